When a check on the parser's findings fails, these tests say too little. If the iOS 15 store test gets an empty findings list, its failure message reads an element that does not exist, so the run may crash instead of failing cleanly. Failed checks on the count of findings or on a finding's text should report the findings that were actually there, including when there are none.

The iOS 15 test asserts that `list.size()` is 1 and streams `FindingLine(list.front())` into the failure message. GoogleTest evaluates that streamed expression only when the assertion fails, so a passing run never touches it. One of the ways to fail, however, is an empty list, and `front()` on an empty vector is undefined behaviour. The parser losing its one expected finding is a regression this assertion exists to catch, and in that case the message itself may bring the test program down.

The other failure direction is poorly served too. With two findings, the present message prints only the first, which may well be the expected one about the blank row, while the surprising second one stays hidden. `Has` has a similar weakness: it returns a plain `bool`, so a failed expectation around it can say that the value was false but not which findings were searched. The count assertion after `kResultLayoutUnknown` streams nothing at all, so it reports only the wrong size.

I want one helper that turns a whole findings vector into text and handles the empty vector explicitly. Guarding only the `front()` call with a conditional would remove the undefined behaviour, but it would still hide the second finding and leave the other checks as terse as they are. The helper can build its text with `::testing::Message`, which accepts whatever `FindingLine` already streams and needs no further include. `Has` can return `::testing::AssertionResult`, which carries a message and still converts to `bool`. Its callers probably all sit inside `EXPECT_TRUE`, which takes such a result directly, so they should need no change. The leading `::` matters, because `kestrio::testing` is a namespace of its own and would otherwise be found first.

For an empty list, the count assertion in the iOS 15 test now evaluates `front()` on nothing; afterwards it fails with the size mismatch followed by "no findings". For a list of two, it now prints one line; afterwards it prints "findings:" and then both, each on its own line. For `Has`, take a list whose only `why` is "no ZWAMESSAGE table (layout not recognised)" and the search text "1 member". The present code returns `false` and nothing more. The new code returns a failure that quotes "1 member" and lists that finding. The search is still the same substring match, so a text that is found today is still found.

No expectation is loosened: both counts must still be 1, and the exact `why` comparisons after them stay. The comment above the iOS 15 assertion speaks of the first finding being shown, so it has to change along with the message. I see no need for a separate test of the helper, since it runs only when a check fails or is about to fail. What is worth checking by hand is that temporarily expecting a wrong count prints the complete list, and that an empty list produces an ordinary failure.

@@ -61,13 +61,24 @@
          (pushName.empty() ? "NULL" : Quote(pushName)) + ", '5511900000000@s.whatsapp.net');";
 }
 
+// All of `findings`, one per line, for the message of a failed check. The list may be empty: a
+// finding that should be there and is not is one of the failures to report.
+std::string FindingsForMessage(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "no findings";
+  ::testing::Message lines;
+  lines << "findings:";
+  for (const Finding& f : findings) lines << "\n  " << FindingLine(f);
+  return lines.GetString();
+}
+
 // The match is a substring search in the finding's `why`, so a test can check only the start of a
-// longer finding text.
-bool Has(const std::vector<Finding>& findings, std::string_view text) {
+// longer finding text. A failure names the text and lists the findings that were searched.
+::testing::AssertionResult Has(const std::vector<Finding>& findings, std::string_view text) {
   for (const Finding& f : findings) {
-    if (f.why.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (f.why.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "nothing found with \"" << text << "\"; " << FindingsForMessage(findings);
 }
 
 class WhatsAppTest : public ::testing::Test {
@@ -94,9 +105,9 @@
   FindingsList findings;
   ASSERT_EQ(ParseWhatsApp(store.path, chats, &findings), kResultOk);
   const auto list = findings.Snapshot();
-  // Exactly one finding is allowed, the blank system row; the streamed line shows the first
-  // finding when the count differs.
-  ASSERT_EQ(list.size(), 1u) << FindingLine(list.front());
+  // Exactly one finding is allowed, the blank system row; the message lists whatever was found
+  // when the count differs, none included.
+  ASSERT_EQ(list.size(), 1u) << FindingsForMessage(list);
   EXPECT_EQ(list[0].why, "1 row has neither text nor date nor media; not a message, left out");
 
   // Live rows are looked up by rowid. Deleted rows that are carved back have no rowid, so they are
@@ -310,7 +321,7 @@
   // A store without ZWAMESSAGE is rejected with one finding. The finding names ChatStorage.sqlite,
   // not the file's own name.
   EXPECT_EQ(ParseWhatsApp(dir / "other.sqlite", chats, &findings), kResultLayoutUnknown);
-  ASSERT_EQ(findings.Snapshot().size(), 1u);
+  ASSERT_EQ(findings.Snapshot().size(), 1u) << FindingsForMessage(findings.Snapshot());
   EXPECT_EQ(findings.Snapshot()[0].file, "ChatStorage.sqlite");
   EXPECT_EQ(findings.Snapshot()[0].why, "no ZWAMESSAGE table (layout not recognised)");
   // A path that does not exist fails and is not created by the attempt.
